decodeGpsFix only gets a geodetic position right when the format's slot table lists each hemisphere before its angle. NMEA sentences put the angle first, so a table written in plain field order yields a fix that still claims to be valid, with coordinates of zero and no hemisphere letter. Let the hemisphere and angle slots of an axis come in either order with the same result for a good sentence. A format that lists an angle but no hemisphere for it should give an invalid fix. Tables that already list the hemisphere first must decode exactly as they do now.

The sign and letter of each axis travel from the hemisphere slots to the angle slots through the Hemispheres record, which starts with a sign of 0 and a letter of 0. The angle case passes whatever the record holds at that moment to decodeAngle. The comment at the top of the file states the consequence as a rule: a hemisphere slot must come before its angle slot. No code in the slot loop enforces that rule, and breaking it does not make the fix invalid.

Take a sentence with latitude field 4807.038 and hemisphere N, and a table that lists LATITUDE before LAT_HEMISPHERE. When the angle slot runs, latitudeSign is still 0 and fix.valid is still true, so decodeAngle parses about 48.1173 degrees and multiplies it by 0. fix.latitude becomes 0, and latitudeText is built with a null character where the N should be. The hemisphere slot then reads N without trouble, but the angle has already been decoded. The caller receives a valid fix on the equator. This is an easy trap, because the natural order for a table is the field order, and NMEA puts the angle before its letter.

The smallest remedy is to hold the angle field when its hemisphere has not been read yet, and to decode it when the hemisphere slot runs. A sign of 0 already means that no hemisphere has been read, so decodeAngleSlot can test it directly. The held value is a string_view into the sentence, and the sentence outlives the whole call, so holding it needs no copy.

I considered running the hemisphere slots in a first pass and the others in a second. That gives the right result for good sentences, but it changes what invalid fixes contain. With the order latitude hemisphere, latitude, longitude hemisphere, longitude, a bad longitude letter today leaves the latitude filled in, because the latitude is decoded before valid is cleared. A first pass would clear valid early, and the latitude would stay 0. Postponing both angles until after the loop has a similar flaw: a SATELLITES slot after the angles with a count of 1 or less would then suppress angles that are decoded today. Holding only the angles that arrive too early avoids both differences.

Each axis now needs its digit count, limit, destination, sign, letter and held field together, since decoding can start from either of two slots. I therefore replace Hemispheres with one AngleAxis per axis, which refers to the angle and text members of the local fix. Those references are used only inside decodeGpsFix, where the fix is alive. This also shortens the four cases in the switch, which no longer repeat the digits and limits next to the signs and letters.

For a table with the hemisphere first, the steps stay the same. The hemisphere slot sets the sign and letter and finds no held field. The angle slot sets hasGeodetic, clears valid if the field is missing, and otherwise decodes at once. If the hemisphere was bad, the sign is 0 and valid should already be false, because decodeHemisphere rejects a field that names neither letter. The angle is then held but never parsed, so it keeps its default 0 and empty text, as it does now.

With the new order, the example above holds 4807.038 at the angle slot and decodes it at the hemisphere slot. fix.latitude becomes about 48.1173 and the text starts with N. With S instead of N, the result is about -48.1173 and the text starts with S. If the letter is something else, decodeHemisphere clears valid, and decodeAngle then returns without touching the angle. The same happens when a slot between the two clears valid, for instance a SATELLITES slot that reads 1. A held angle follows the existing rule that an invalidated fix gets no further angles.

One case remains: a table that lists an angle but has no hemisphere slot for that axis. Today it gives a valid fix with the angle multiplied by 0. With a held field, the situation is simple to recognise, because the field is still held after the last slot. I clear valid there, since an angle of unknown sign is not a usable position. The configured formats probably all list both slots for each axis, so this should not change any fix that is decoded today.

hasGeodetic deserves care because it is set before any check, so that even an invalid fix is marked as geodetic. I keep that assignment in decodeAngleSlot, so it happens when the angle slot runs, whether or not the angle has to wait. A missing angle field also clears valid immediately, in either order.

A test can build its own GpsSentenceFormat, because fieldSlots is a span over any array of slots. It should decode one sentence with both orders and compare latitude, longitude, both texts and valid, using a southern and western position so that the signs count. Further cases should cover a bad letter after a held angle, which must leave the angle at 0 and the fix invalid, and a table without a hemisphere slot, which must give an invalid fix with hasGeodetic set. The existing tests of the configured formats should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one NMEA-style position sentence into a GpsFix by walking the slot table of its format.
  * Each slot names a field number and a role, and the role's decoder fills part of the fix or
- * clears fix.valid. The slots share the fix and a Hemispheres record, so a hemisphere slot must
- * come before its angle slot for the sign and letter to be known. Once any decoder has cleared
- * valid, later angle slots are skipped. The helpers for GSA dilution, time of day,
+ * clears fix.valid. The slots share the fix and one AngleAxis record per axis, so a hemisphere slot
+ * may come before or after its angle slot: an angle that comes first is held until its sign and
+ * letter are known. Once any decoder has cleared valid, angles not yet decoded are skipped. The
+ * helpers for GSA dilution, time of day,
  * degree-minute-second text and ground speed stand on their own.
  */
 #include "acquisition/gps_fix.h"
@@ -91,34 +92,54 @@
     return angle;
 }
 
-// Sign and letter per axis, carried from the hemisphere slots to the angle slots of one decode; a
-// sign of 0 means that no hemisphere has been read.
-struct Hemispheres {
-    int latitudeSign = 0;
-    int longitudeSign = 0;
-    char latitudeLetter = 0;
-    char longitudeLetter = 0;
+// One axis of one decode: how its angle is written, where it goes, and what its slots have read so
+// far. A sign of 0 means that no hemisphere has been read; an angle field that comes before its
+// hemisphere waits in `held`.
+struct AngleAxis {
+    int degreeDigits;
+    double limit;
+    double& angle;
+    std::u16string& text;
+    int sign = 0;
+    char letter = 0;
+    std::optional<std::string_view> held{};
 };
 
-void decodeAngle(GpsFix& fix, std::optional<std::string_view> field, int degreeDigits, double limit, int sign,
-                 char letter, double& angle, std::u16string& text) {
+void decodeAngle(GpsFix& fix, std::string_view field, AngleAxis& axis) {
+    // Once other slots have invalidated the fix, a bad hemisphere included, the angle is not
+    // parsed and keeps its default 0 and empty text.
+    if (!fix.valid) return;
+    const std::optional<double> degrees = angleDegrees(field, axis.degreeDigits, axis.limit);
+    if (!degrees) {
+        fix.valid = false;
+        return;
+    }
+    // The sign is -1 for S or W, so southern and western angles come out negative.
+    axis.angle = *degrees * axis.sign;
+    axis.text = degreesMinutesSecondsText(axis.letter, field, axis.degreeDigits);
+}
+
+void decodeAngleSlot(GpsFix& fix, std::optional<std::string_view> field, AngleAxis& axis) {
     // Set before any check, so even an invalid fix marks its coordinates as the geodetic kind.
     fix.hasGeodetic = true;
     if (!field) {
         fix.valid = false;
         return;
     }
-    // Once earlier slots have invalidated the fix, a bad hemisphere included, the angle is not
-    // parsed and keeps its default 0 and empty text.
-    if (!fix.valid) return;
-    const std::optional<double> degrees = angleDegrees(*field, degreeDigits, limit);
-    if (!degrees) {
-        fix.valid = false;
-        return;
-    }
-    // The sign is -1 for S or W, so southern and western angles come out negative.
-    angle = *degrees * sign;
-    text = degreesMinutesSecondsText(letter, *field, degreeDigits);
+    if (axis.sign == 0) {
+        axis.held = field;
+        return;
+    }
+    decodeAngle(fix, *field, axis);
+}
+
+// Reads the hemisphere, then decodes the angle that was waiting for it, if any.
+void decodeHemisphereSlot(GpsFix& fix, std::optional<std::string_view> field, char positive, char negative,
+                          AngleAxis& axis) {
+    decodeHemisphere(fix, field, positive, negative, axis.sign, axis.letter);
+    if (!axis.held) return;
+    decodeAngle(fix, *axis.held, axis);
+    axis.held.reset();
 }
 
 // A local-grid coordinate in metres; nothing when the field is missing, empty
@@ -158,7 +179,8 @@
     // Starts true; each slot may only clear it, never set it back.
     fix.valid = true;
     fix.tick = tick;
-    Hemispheres hemispheres;
+    AngleAxis latitudeAxis{2, 90.0, fix.latitude, fix.latitudeText};
+    AngleAxis longitudeAxis{3, 180.0, fix.longitude, fix.longitudeText};
 
     // Slots run in table order; any field a format has no slot for keeps its default.
     for (const FieldSlot& slot : format.fieldSlots) {
@@ -171,20 +193,10 @@
                 if (fix.satellites <= 1) fix.valid = false;
                 break;
             case FieldRole::QUALITY: decodeQuality(fix, field, format); break;
-            case FieldRole::LAT_HEMISPHERE:
-                decodeHemisphere(fix, field, 'N', 'S', hemispheres.latitudeSign, hemispheres.latitudeLetter);
-                break;
-            case FieldRole::LON_HEMISPHERE:
-                decodeHemisphere(fix, field, 'E', 'W', hemispheres.longitudeSign, hemispheres.longitudeLetter);
-                break;
-            case FieldRole::LATITUDE:
-                decodeAngle(fix, field, 2, 90.0, hemispheres.latitudeSign, hemispheres.latitudeLetter, fix.latitude,
-                            fix.latitudeText);
-                break;
-            case FieldRole::LONGITUDE:
-                decodeAngle(fix, field, 3, 180.0, hemispheres.longitudeSign, hemispheres.longitudeLetter, fix.longitude,
-                            fix.longitudeText);
-                break;
+            case FieldRole::LAT_HEMISPHERE: decodeHemisphereSlot(fix, field, 'N', 'S', latitudeAxis); break;
+            case FieldRole::LON_HEMISPHERE: decodeHemisphereSlot(fix, field, 'E', 'W', longitudeAxis); break;
+            case FieldRole::LATITUDE: decodeAngleSlot(fix, field, latitudeAxis); break;
+            case FieldRole::LONGITUDE: decodeAngleSlot(fix, field, longitudeAxis); break;
             case FieldRole::DILUTION:
                 // An empty dilution field still reads as 0.0 rather than leaving dilution unknown.
                 if (field) fix.dilution = readDecimal(*field);
@@ -204,6 +216,10 @@
             case FieldRole::SLAM_VALUE_3: fix.slamValues[2] = field ? readDecimal(*field) : 0.0; break;
         }
     }
+
+    // An angle still held here never got a hemisphere, so its sign is unknown and the position
+    // cannot be used.
+    if (latitudeAxis.held || longitudeAxis.held) fix.valid = false;
 
     // Time is read regardless of validity, from the format's own time field; a field that is not
     // hhmmss leaves utcSeconds unknown.
